A stage number outside 1 to 8 in CurrentStage is not noticed when a stage is set up. The set-up switch silently does nothing, and the briefing computes its best-time index from the bad number, so stage 0 reads outside the tables and stage 9 shows the total's best entry. Both starting a stage and filling a briefing should instead stop the program with a message that gives the wrong number and the valid range, before any set-up begins. A badly numbered briefing entry, or a stage without a title line, should fail the build. Stages 1 to 8 must behave as they do now.

FillBriefing copies M.CurrentStage into stage and uses it three times without checking it. The loop over kBriefings only compares it, so an unknown stage merely matches no text. The best-time index is the dangerous use: best is size_t(3 * stage - 3), and it goes straight into R.BestTimes and R.BestNames through operator[], which checks nothing. The set-up switch is just as quiet, because its default branch is a bare break.

Two values show the effect. With CurrentStage 0, the expression gives -3, which becomes a huge size_t, so the read is undefined behaviour and may crash or put rubbish on line 9. With CurrentStage 9, the index is 24, which is inside the 27 entries but belongs to the total. The briefing then has no text and quotes a best time that is no stage's. In neither case does anyone learn that the stage number was the cause.

The remedy is to stop with a clear message. FatalError fits, since it tells the player what went wrong, ends the program with a non-zero code and never returns. Clamping the number to 1 or 8 would be the gentle alternative, but it would start a stage nobody asked for and could record a time under it. Returning early from StartStage is no better, because its callers get no result to check and would probably carry on into play with a stage that was never set up.

I put the test in one helper, RequireStage, which takes a short phrase for what was being attempted. For stage 0, StartStage then reports "Cannot start the stage: there is no stage 0, the stages run from 1 to 8." A direct call to FillBriefing reports the same fault with "show the briefing" in place of "start the stage". The number matters most in that text, because it separates a counter that ran past the end from one that fell below the start.

StartStage needs its own call even though FillBriefing has one. Its first action is PlaySound(1, 0, 0), followed by stopping the effects and clearing the control state, and I want the fault reported before any of that happens. FillBriefing still has to check for itself, because it is a public function and is also called directly. The second check is useful within a start as well: StartStage probably pumps messages before the briefing is filled, and a handler that runs there could change CurrentStage.

With those checks in place, the default branch should be unreachable for a number outside 1 to 8. I still make it fatal, with a different text, because it then guards against another mistake: someone raises kLastStage and forgets to add the case. A silent break there would start a stage without its own goal zone. The static_assert beside the best-time index covers the same kind of growth, since it requires 3 * kLastStage to fit within kBestEntries. Today that is 24 against 27.

The briefing table is constexpr, so its mistakes can be caught earlier than at run time. A wrong line number would index lines out of range or be overwritten by the best time on line 9, and a wrong stage number would simply never be shown. BriefingsComplete therefore checks that every entry has a stage from 1 to 8 and a line from 0 to 7, and that every stage has a line 0. The table has to satisfy this already, otherwise the build stops, and the check costs nothing while the game runs.

A test should set CurrentStage to 0 and to 9, call both StartStage and FillBriefing, and expect the headless backend's ProgramExit with the number in its message. It should also confirm that stages 1 and 8, the two bounds, still fill their briefings as before. Goals and main flow call StartStage(0), and I expect them to do so only with a real stage. It still has to be checked that the step after stage 8 goes to the ending and does not start a ninth stage, because that would now end the program.

@@ -75,6 +75,36 @@
 constexpr const char* kStage3FuelOnly = "/        ﾈﾝﾘｮｳ ｶﾞ";
 constexpr const char* kStage3FuelAndAmmo = "/    ﾈﾝﾘｮｳ ﾄ ﾀﾞﾝﾔｸ ｶﾞ";
 
+// The stages of a run; any other number in CurrentStage is a fault.
+constexpr int32_t kFirstStage = 1;
+constexpr int32_t kLastStage = 8;
+// The texts end at this line; the best time and the prompt come below them.
+constexpr int kLastBriefingLine = 7;
+
+constexpr bool IsStage(int32_t stage) { return stage >= kFirstStage && stage <= kLastStage; }
+
+// Whether every entry of the table can be shown and every stage has its title.
+constexpr bool BriefingsComplete() {
+  for (const BriefingLine& b : kBriefings)
+    if (!IsStage(b.stage) || b.line < 0 || b.line > kLastBriefingLine) return false;
+  for (int32_t stage = kFirstStage; stage <= kLastStage; ++stage) {
+    bool titled = false;
+    for (const BriefingLine& b : kBriefings)
+      if (b.stage == stage && b.line == 0) titled = true;
+    if (!titled) return false;
+  }
+  return true;
+}
+static_assert(BriefingsComplete(), "kBriefings: a stage or line is out of range, or a stage has no title line");
+
+// Ends the program with a message when CurrentStage is no stage. attempt
+// completes the sentence "Cannot ...".
+void RequireStage(const char* attempt) {
+  if (IsStage(M.CurrentStage)) return;
+  FatalError(std::string("Cannot ") + attempt + ": there is no stage " + std::to_string(M.CurrentStage) +
+             ", the stages run from " + std::to_string(kFirstStage) + " to " + std::to_string(kLastStage) + ".");
+}
+
 PictureBox& GoalMarker() { return *S.Sprites[9]; }
 PictureBox& RescueBoat() { return *S.Sprites[8]; }
 PictureBox& Target() { return *S.Sprites[5]; }
@@ -134,7 +164,8 @@
       RescueBoat().SetVisible(true);
       break;
     default:
-      break;
+      // A stage within the range that has no case above.
+      FatalError("Cannot start the stage: stage " + std::to_string(M.CurrentStage) + " has no set-up.");
   }
 }
 
@@ -159,11 +190,13 @@
 }  // namespace
 
 void FillBriefing(MessageLines& lines) {
+  RequireStage("show the briefing");
   const int32_t stage = M.CurrentStage;
   for (const BriefingLine& b : kBriefings)
     if (b.stage == stage) lines[size_t(b.line)] = b.text;
   if (stage == 3) lines[1] = M.MissileCount >= 15 ? kStage3FuelOnly : kStage3FuelAndAmmo;
 
+  static_assert(3 * kLastStage <= kBestEntries, "every stage needs its three best-time entries");
   const size_t best = size_t(3 * stage - 3);
   lines[9] = std::string("   /ﾍﾞｽﾄ&:/") + TimeText(R.BestTimes[best], false) + " " + R.BestNames[best];
 }
@@ -171,6 +204,9 @@
 void StartStage(int16_t fromMenu) {
   FrmMain& f = frmMAIN();
   MessageLines lines;
+
+  // Before anything is stopped or moved for a stage that does not exist.
+  RequireStage("start the stage");
 
   PlaySound(1, 0, 0);
   for (int32_t n = 0; n <= 3; ++n) StopEffect(n);
